Creating a render texture from a script, directly or through GetTemporary, accepts some sizes far beyond the allowed maximum and returns a texture of an unrelated small size. Such sizes must be refused with the size error quoting the requested numbers, so scripting mistakes surface immediately.

CheckSize is meant to refuse any side outside 1 to RenderTexture::kMaxSide, but it only sees what the two lambdas hand it, and those declare width and height as int. A Lua integer has 64 bits, and the binding layer's integer conversion accepts any Lua integer and then applies a plain static_cast to the parameter type. The upper bits are therefore gone before the check runs.

With width 4294967552, which is 2^32 + 256, and height 256, the present lambda receives 256 and 256, CheckSize passes, and the script gets a 256 by 256 texture without any error. With width 2147483648 the call does throw, but the message reports -2147483648x256, a number the script never wrote. When the lambdas and CheckSize take int64_t, both calls throw std::out_of_range, and the messages name 4294967552x256 and 2147483648x256.

I prefer widening the parameters to adding a second test inside the lambdas, because once the value is an int there is nothing left to test. Changing the shared integer conversion would affect every other binding that uses it, which is far more than this problem needs. The limits, the exception type and the wording around the numbers stay in CheckSize as they are. Create and GetTemporary still take int, so I narrow explicitly after the check, where both sides are known to be at most kMaxSide. The constructor and GetTemporary need the same treatment, since they share the check and lose the bits in the same way.

Sizes within the limits give the same textures as before, and the conversion scores int and int64_t parameters by the same rule, so a whole float such as 256.0 is still accepted. A test should pin down both entry points with 4294967552 as the width and again as the height, expecting an error that contains the full number. It should also confirm that 1 and kMaxSide pass, while 0 and kMaxSide + 1 are refused.

@@ -24,7 +24,10 @@
 
 // Both limits are inclusive: 1 and kMaxSide pass, 0 and kMaxSide + 1 throw. One bad side is
 // enough, and the message names both sides, so 0 by 256 is reported as 0x256.
-void CheckSize(int width, int height) {
+// The sides come in at the full width of a Lua integer and are narrowed only after they passed.
+// Taken as int they would lose their upper bits first: 4294967552 (2^32 + 256) would arrive as
+// 256 and pass.
+void CheckSize(int64_t width, int64_t height) {
     if (width < 1 || height < 1 || width > RenderTexture::kMaxSide || height > RenderTexture::kMaxSide)
         throw std::out_of_range("render texture size " + std::to_string(width) + "x" + std::to_string(height) +
                                 " is outside 1.." + std::to_string(RenderTexture::kMaxSide));
@@ -62,15 +65,17 @@
     // texture after creating it.
     LuaClass<RenderTexture>(L, "Engine.RenderTexture")
         .Base<Engine::Object>()
-        .Constructor([](int width, int height) {
+        .Constructor([](int64_t width, int64_t height) {
             // Checked before Create, so a bad size throws without a texture having been made.
             CheckSize(width, height);
-            return RenderTexture::Create(width, height);
+            // Both sides are at most kMaxSide here, so the casts lose nothing.
+            return RenderTexture::Create(int(width), int(height));
         })
-        .Static("GetTemporary", [](int width, int height) {
-            // The same limits apply to temporary textures, again before one is requested.
+        .Static("GetTemporary", [](int64_t width, int64_t height) {
+            // The same limits apply to temporary textures, again before one is requested and
+            // before the sides are narrowed to int.
             CheckSize(width, height);
-            return RenderTexture::GetTemporary(width, height);
+            return RenderTexture::GetTemporary(int(width), int(height));
         })
         .Static("ReleaseTemporary", [](RenderTexture* rt) { RenderTexture::ReleaseTemporary(Ref<RenderTexture>(rt)); })
         .Static("LiveCount", [] { return int64_t(RenderTexture::LiveCount()); })
